CoreDirectory::index_of() should rely on the listing it already holds. For a record whose proc_name fills its field, so that it may be the start of a longer name, it walks every archive, although the positions are already sorted by module, pid and process name. When several archives fit, it reads their times through the path text, while size_at() asks the directory that list() opened. If the directory is replaced meanwhile, the two can describe different files. Cut names should be found through the sorted order, and times should come from the opened directory. Otherwise, matching should stay as it is.

index_of() has two jobs: it collects the archives whose names fit the record, and it narrows them to one by modification time when more than one fits. Each job has a weak spot. The first ignores the sorted index in one case, and the second asks the file system a different question from the one size_at() asks about the same archive.

The collecting problem lies in the may_be_cut() branch. A record's proc_name has 100 bytes including the zero byte, so a name of 99 characters may be whole or the start of a longer one. In that case the present code goes through all of archives_, compares module, pid and the start of the process name, and pushes each match into a local vector called cut. With 5000 archives that is 5000 steps, even if only two of them share the record's module and pid.

The scan is not needed, because index() has already put by_key_ in order of module, then pid, then process name. Within one module and pid the names are in byte order, so all names that begin with the same bytes lie next to each other. That stretch has a first and a last position, and both can be found by binary search, just as find() does for a whole name.

The one point I have to be sure of is that a binary search stays valid when only the first bytes of each name are compared. It does: if one string sorts before another, its first 99 bytes sort before or equal to the other's first 99 bytes. Shortening each name while comparing therefore keeps the sequence ordered, and std::lower_bound and std::upper_bound see a properly partitioned range.

That suggests one search with two modes rather than a second search beside find(). The helper, named_stretch(), takes the index, the numbers, the combined module and pid, the process name, and a Match value. For Match::kWhole it compares names in full, because substr(0, npos) is the whole view. For Match::kStart it compares as many bytes as the requested name has. find() becomes a call with kWhole, and the cut branch becomes a call with kStart.

I make it a template in the unnamed namespace, taking a callable that turns a position into a process name. A private member function would read a little more naturally, but it would need a declaration in the class, and the interface has no need to change for this. The member functions pass a small lambda that calls process_of(), so the helper never has to name the private Entry type.

An example shows the collecting step. Take a record with module 1, pid 7 and a process name of 99 times the letter a, and three archives of that module and pid whose processes are the 99 letters, the 99 letters followed by b, and zeta. The present loop visits every archive in the listing and collects the first two. The new code narrows numbers_ to the three entries and shortens each name to 99 bytes while comparing, so the first two compare equal and zeta sorts after them. The same two positions come out.

The whole-name case must not loosen. With archives for bgp and bgpd under one module and pid, find() for bgp compares with kWhole, so bgpd is greater than bgp and stays outside the stretch. Under kStart both would match, which is exactly why index_of() asks for kStart only when may_be_cut() holds. A shorter name in the record is complete and must keep its exact match.

The order of the candidates changes for a cut name: they now come in index order instead of listing order. This cannot alter the answer. A single candidate is returned as it is, and among several the loop returns the only one with the record's time, or nothing when there is none or a second one. None of these outcomes depends on the order of the visits. The local vector also goes away, because the new span points into by_key_, which outlives the call.

There is one small consequence for an object whose index() has not run. The scan read archives_ directly, while the new search needs by_key_ and numbers_, so a cut name then finds nothing. A whole name already behaves that way in find(), and I prefer both to agree. A caller that checks the result of list() should not notice.

The second weak spot is the time check. It builds path_at(i) and calls stat() on that text, so the kernel resolves the directory's path again for each candidate. size_at() instead calls fstatat() relative to dir_, the directory that was actually read. Suppose two archives fit a record, and between the listing and the lookup the directory is renamed and a new one is created at its path. stat() then looks in the new directory, where it fails or reads a different file's time, while size_at() still reports the size of the listed file.

With both questions going through one function, that split disappears. status_in() takes the directory stream and a name, copies the name with its zero byte, calls fstatat() with flags 0 so that links are still followed, and returns the status or nothing. It also answers nothing for a null stream, which keeps the check size_at() makes today. size_at() keeps its bounds check and its test for a negative size. In the example, index_of() now compares the times of the two files that were listed. For a directory left in place, both calls reach the same files and the choice is unchanged.

I leave path_at() alone, because core_commands.cpp uses it to show the path as text, and that text is still right for display. The time comparison itself also stays: st_mtime cast to uint32_t against file_stat_value, since the record holds unsigned 32-bit seconds. A single candidate is still taken without asking for its time, so the common lookup makes no system call.

The comments need care too. The one in index() says that find() carries a position from numbers_ to by_key_, and that step now belongs to the helper. The sort deserves a remark that byte order of the names is what keeps names with a common start together, because someone changing the order to length first, for instance, would silently break the search for cut names. The opening comment of the file should describe both kinds of search and where the times come from.

Tests should pin the cut case first: a 99-character name with one longer match, with a whole and a longer match told apart by time, and with two matches of equal time, which must give nothing. Neighbours that differ in pid, in module or in the last of the 99 characters must stay out. A bgp and bgpd pair should confirm that find() still matches whole names only. For the time check, a test can list a directory with two fitting archives, rename it, create another at the old path, and expect index_of() to choose by the listed files' times.

@@ -2,9 +2,11 @@
  * Reads a directory of core archives into memory and finds the one archive that a library record
  * describes. list() comes first: it copies each strictly readable name into fixed blocks, notes
  * its parts as offsets in an Entry, and has index() sort positions by module, pid and process.
- * find() searches that order by halves, and index_of() narrows its result to one position, asking
- * the file system for times only when several names fit. Entries, index and returned views all
- * refer to storage the object owns, so they live no longer than it does.
+ * named_stretch() searches that order by halves, for a whole process name or for the start of one:
+ * find() asks for whole names, and index_of() asks for the start when a record may have cut its
+ * name. index_of() then narrows the result to one position, asking the directory that list() opened
+ * for times only when several names fit. Entries, index and returned views all refer to storage the
+ * object owns, so they live no longer than it does.
  */
 #include "core_directory.h"
 
@@ -19,6 +21,25 @@
 #include "toolbox/ownership.h"
 
 namespace front_end {
+
+namespace {
+
+// The status of the file called name in the directory that dir reads, a link followed; nothing
+// when it cannot be had. Going through the open directory keeps the answer about the file that was
+// listed, even if the directory's path leads elsewhere by now.
+std::optional<struct stat> status_in(DIR *dir, std::string_view name) {
+    if (!dir) return std::nullopt;
+    // Names are at most 255 bytes (NAME_MAX). The stored names have no zero byte, which fstatat
+    // needs; the extra place holds it after a name of 255 bytes.
+    char text[UINT8_MAX + 1];
+    memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    struct stat st {};
+    if (fstatat(dirfd(dir), text, &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::string_view base_name(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -74,18 +95,11 @@
 }
 
 std::optional<uint64_t> CoreDirectory::size_at(size_t i) const {
-    if (!dir_ || i >= archives_.size()) return std::nullopt;
-    // Names are at most 255 bytes (NAME_MAX).
-    const std::string_view name = name_of(archives_[i]);
-    // The stored names have no zero byte, which fstatat needs; the extra place holds it after a
-    // name of 255 bytes.
-    char text[UINT8_MAX + 1];
-    memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    struct stat st {};
-    if (fstatat(dirfd(dir_.get()), text, &st, 0) != 0 || st.st_size < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    if (i >= archives_.size()) return std::nullopt;
+    const std::optional<struct stat> st =
+        status_in(dir_.get(), name_of(archives_[i]));
+    if (!st || st->st_size < 0) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
 bool CoreDirectory::list(const std::string &path, std::string &error) {
@@ -136,20 +150,55 @@
     return uint64_t{module} << 32 | (static_cast<uint32_t>(pid) ^ 0x80000000u);
 }
 
+// What a search asks of a listed process name: to be the name given, or to begin with it.
+enum class Match { kWhole, kStart };
+
+// The stretch of by_key whose archives have this number (number_key() of module and pid) and a
+// process name that matches; empty when there is none. by_key and numbers are ordered as index()
+// leaves them, and process_at gives the process name of the archive at a position.
+template <typename ProcessAt>
+std::span<const uint32_t> named_stretch(std::span<const uint32_t> by_key,
+                                        std::span<const uint64_t> numbers,
+                                        uint64_t number,
+                                        std::string_view process, Match match,
+                                        ProcessAt process_at) {
+    // The archives of that module and pid first, then those of that name among them (few).
+    const auto same = std::equal_range(numbers.begin(), numbers.end(), number);
+    const std::span<const uint32_t> among =
+        by_key.subspan(static_cast<size_t>(same.first - numbers.begin()),
+                       static_cast<size_t>(same.second - same.first));
+    // Names in byte order stay in order when each is shortened to the same length, so both bounds
+    // may search the shortened names too. Without a match they meet, and the span is empty.
+    const size_t compared =
+        match == Match::kStart ? process.size() : std::string_view::npos;
+    const auto first = std::lower_bound(
+        among.begin(), among.end(), process,
+        [&](uint32_t i, std::string_view p) {
+            return process_at(i).substr(0, compared) < p;
+        });
+    const auto last = std::upper_bound(
+        first, among.end(), process, [&](std::string_view p, uint32_t i) {
+            return p < process_at(i).substr(0, compared);
+        });
+    return {first, last};
+}
+
 }  // namespace
 
 void CoreDirectory::index() {
     by_key_.resize(archives_.size());
     for (size_t i = 0; i < by_key_.size(); ++i)
         by_key_[i] = static_cast<uint32_t>(i);
+    // Process names go in byte order, which puts names with the same start next to each other; the
+    // search for a cut name depends on that.
     std::sort(by_key_.begin(), by_key_.end(), [this](uint32_t a, uint32_t b) {
         const Entry &x = archives_[a], &y = archives_[b];
         const uint64_t kx = number_key(x.module, x.pid),
                        ky = number_key(y.module, y.pid);
         return kx != ky ? kx < ky : process_of(x) < process_of(y);
     });
-    // numbers_[i] belongs to the archive at by_key_[i]. find() carries a position from one to the
-    // other, so both must be rebuilt together.
+    // numbers_[i] belongs to the archive at by_key_[i]. named_stretch() carries a position from one
+    // to the other, so both must be rebuilt together.
     numbers_.resize(by_key_.size());
     for (size_t i = 0; i < by_key_.size(); ++i) {
         const Entry &e = archives_[by_key_[i]];
@@ -160,26 +209,9 @@
 std::span<const uint32_t> CoreDirectory::find(uint32_t module,
                                               std::string_view process,
                                               int32_t pid) const {
-    // The archives of that module and pid, then those of that name among
-    // them (few).
-    const uint64_t number = number_key(module, pid);
-    const auto numbers =
-        std::equal_range(numbers_.begin(), numbers_.end(), number);
-    const auto at = [&](auto it) {
-        return by_key_.begin() + (it - numbers_.begin());
-    };
-    // Within one module and pid, index() ordered the positions by process name, which is what lets
-    // both bounds search this stretch. Without a match they meet, and the span is empty.
-    const auto first =
-        std::lower_bound(at(numbers.first), at(numbers.second), process,
-                         [this](uint32_t i, std::string_view p) {
-                             return process_of(archives_[i]) < p;
-                         });
-    const auto last = std::upper_bound(first, at(numbers.second), process,
-                                       [this](std::string_view p, uint32_t i) {
-                                           return p < process_of(archives_[i]);
-                                       });
-    return {first, last};
+    return named_stretch(
+        by_key_, numbers_, number_key(module, pid), process, Match::kWhole,
+        [this](uint32_t i) { return process_of(archives_[i]); });
 }
 
 std::optional<std::string> CoreDirectory::path_of(
@@ -216,27 +248,24 @@
 
 std::optional<size_t> CoreDirectory::index_of(
     const sysmgrcmi_core_entry &e, std::span<const uint32_t> exact) const {
-    const std::string_view process = record_process(e);
-    // Declared outside the branch because exact goes on viewing its elements until the return.
-    std::vector<uint32_t> cut;
     if (may_be_cut(e)) {
-        // Rare: a name at the record's limit may stand for a longer one.
-        for (size_t i = 0; i < archives_.size(); ++i) {
-            const Entry &a = archives_[i];
-            if (a.module == e.mod_num && a.pid == e.pid &&
-                process_of(a).substr(0, process.size()) == process)
-                cut.push_back(static_cast<uint32_t>(i));
-        }
-        exact = cut;
+        // Rare: a name at the record's limit may stand for a longer one, so every name that begins
+        // with it fits, the name itself included.
+        exact = named_stretch(
+            by_key_, numbers_, number_key(e.mod_num, e.pid), record_process(e),
+            Match::kStart,
+            [this](uint32_t i) { return process_of(archives_[i]); });
     }
     // A single match is taken without comparing its time.
     if (exact.size() == 1) return exact[0];
     // Among several, the one whose time is the record's.
     std::optional<size_t> found;
     for (uint32_t i : exact) {
-        struct stat st {};
-        if (stat(path_at(i).c_str(), &st) != 0 ||
-            static_cast<uint32_t>(st.st_mtime) != e.file_stat_value)
+        // Asked of the directory list() read, as size_at() does, so that time and size are those
+        // of the same file.
+        const std::optional<struct stat> st =
+            status_in(dir_.get(), name_of(archives_[i]));
+        if (!st || static_cast<uint32_t>(st->st_mtime) != e.file_stat_value)
             continue;
         // Two archives with the record's time cannot be told apart, so the answer is nothing
         // rather than a guess.
